The grid's keyboard tests emit the manager's signals on the GUI thread only, so the grid reacts before the emit returns. In the program the signals come from the keyboard's polling thread and reach QML queued, and no test covers that path. Please cover joystick moves, window switches, mode buttons and the single-channel view for signals sent from another thread, including their order and the fact that nothing happens before events are processed. Also make each test confirm its starting state: four tiles, with the first one really focused. Today the mode-button test checks neither.

The comment above the namespace says that the signals are emitted on the GUI thread "as the queued delivery from its polling thread would". That is a simplification. An emit on the thread where the manager lives calls the grid's handlers directly, and they have finished when the emit returns. The fixture relies on exactly this, because the tests check the outcome without waiting.

The program works differently. `ControllerManager` documents that its signals are emitted on the polling thread and that QML receives them queued. Queued delivery has requirements that a direct call does not have. Qt must copy the arguments into an event, so `ControllerModel::ControllerMode` and `ControllerKpd4100::ControllerButtonAction` must be known to the meta-type system. The handler then runs only when the GUI thread processes events. A mistake in the registration would leave the present tests green while the keyboard did nothing in the viewer.

There is also a smaller weakness in the starting state. The first test checks that there are four tiles and that the focused cells start at (0, 0). The mode-button test makes the same calls but checks neither result, so it can go on from a state that it never confirmed.

Even the first test's check is weaker than it looks. A default-constructed `QRect` has its top left at (0, 0), and `focusedCells` probably returns such a rectangle when no tile has the focus. In that case `topLeft() == QPoint(0, 0)` holds both for a focused first tile and for no focus at all. An additional `isNull()` check separates the two, because a tile covers at least one cell.

I therefore want one helper, `openFourTiles`, that loads the grid, activates the window, sets `windowGuid`, adds the channels, focuses the first tile and asserts the result. An `ASSERT` in a helper ends only the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `load`. The order of the steps stays that of the first test. The mode-button test now gets the `windowGuid` property too, which should not affect it, since it presses no window button.

For the other thread I considered letting the manager's own polling thread produce the signals. That would need a real keyboard on the USB bus, or a way to feed reports into the manager, and its header offers none. A short-lived `std::thread` is enough: Qt compares the emitting thread with the receiver's thread, so any thread other than the GUI thread leads to queued delivery. The signals are public, so the existing `ptz` and `button` helpers can be called from there unchanged.

`fromOtherThread` joins its thread before it returns. This keeps the tests free of races: once the test body continues, every signal has been emitted and nobody else touches the manager through these helpers. It also gives a precise moment for a check. The GUI thread has been blocked in `join`, so no events have been processed, and the grid must still be as it was. If the focus had already moved at that point, the handler would have run on the wrong thread.

After that check the test has to let events run. `QTest::qWaitFor` processes events until a condition holds or its time-out ends, and it comes from the same Qt Test library that already supplies `qWaitForWindowActive`. A fixed sleep would be slower and less reliable. The `QTRY_` macros belong to a Qt Test function and do not report failures to GoogleTest, so I put `qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead.

Take the joystick as an example. Today `ptz(ControllerModel::ScreenMode, 50, 0, 0)` followed by a tilt of -50 moves the focus from (0, 0) to (1, 0) and on to (1, 1), each step within its emit. When both signals are sent through `fromOtherThread`, the focus must still be at (0, 0) after the call, and it reaches (1, 1) once events are processed. Four `MoveLeftWindow` presses work the same way: the recorder is empty after the join, and afterwards it holds exactly one call with "window-1" and `true`.

The order matters most when the mode changes between two deflections. The second new test queues `SetPtzMode`, a pan of 50 in PTZ mode, `SetScreenMode`, and then a tilt of -50 in screen mode. The PTZ deflection must leave the focus alone, so the only move is down, from (0, 0) to (0, 1). If the grid took the pan for a screen move, the focus would go through (1, 0) to (1, 1) and never pass (0, 1), so waiting for that cell cannot succeed by accident. The manager has to be back in `ScreenMode` at the end.

The third new test covers buttons that change state rather than focus. `SetPtzMode` and `SwitchSingleChannelMode` are sent together. Right after the join the manager must still report `ScreenMode`, its default, because the grid has not yet written the new mode back. Once `zoomFullScreen` becomes true, the earlier button must have been handled as well, so the mode is `PtzMode`. A queued `SwitchMultiChannelMode` then turns `zoomFullScreen` off again.

I leave the direct tests in place. They check each step separately, which is easier to read when the grid's own logic is wrong, while the queued tests look at the delivery. I also do not repeat in the queued tests that three presses cause no switch. Proving that something does not happen after queued delivery would need an extra signal as a marker, and the direct test is the simpler place for that threshold.

What remains to be confirmed by running the tests is the registration itself. `registerMediaFrameworkTypes` promises to make the framework usable from queued signals, and the fixture should already call it before the grid is loaded. If one of the enum types were missing there, the waits would time out, and that failure would be a genuine fault in the program.

Three comments need to follow. The one at the top describes how each test prepares its window, the one above the namespace says that everything is emitted on the GUI thread, and the one above `ptz` says that no test waits. Each has to tell the two ways of emitting apart. Beyond that, `<thread>` is the only new include, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks what the grid does with keyboard signals by emitting them on a real ControllerManager and
  * reading back the focused cells, the grid's properties, the manager's mode and the recorded
  * window switches. The fixture offers the manager and the recorder to QML by name before a test
- * loads the grid, and keeps both until the grid is torn down. Each test then activates the window,
- * adds four channels and focuses the first tile, since the later steps start from that focus.
+ * loads the grid, and keeps both until the grid is torn down. Each test starts from an active
+ * window with four tiles and the focus on the first one. Some tests emit on the GUI thread and
+ * check at once; the others emit on another thread, as the keyboard's polling thread does, and
+ * wait for the queued delivery.
  */
 #include "Controller/ControllerKpd4100.h"
 #include "Controller/ControllerManager.h"
@@ -23,12 +25,14 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 // The USB PTZ keyboard's signals in the real grid: the manager is the real
-// one (its thread never opens a device here); the signals are emitted on the
-// GUI thread as the queued delivery from its polling thread would.
+// one (its thread never opens a device here). The signals are emitted either
+// on the GUI thread, where the grid has handled them when the emit returns,
+// or on another thread, from which they reach the grid queued.
 
 namespace GridTest {
 
@@ -76,8 +80,41 @@
         manager.reset();
     }
 
-    // The manager lives on this thread, so directly connected handlers have finished when the emit
-    // returns, and the tests check the outcome without waiting. The mode is the caller's argument
+    // Brings up the state every test starts from. A fatal failure ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openFourTiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(1280, 720));
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The key the grid is expected to hand to switchWindow as the first value of the call.
+        engine->rootContext()->setContextProperty(QStringLiteral("windowGuid"), QStringLiteral("window-1"));
+        call("addNewVideoChannels", FourChannels());
+        ASSERT_EQ(tiles().size(), 4);
+        call("focusByDirection", 0, 0); // the first tile
+        // A null rectangle starts at (0, 0) too, so the position alone does not prove a focus.
+        ASSERT_FALSE(focusedCells().isNull());
+        ASSERT_EQ(focusedCells().topLeft(), QPoint(0, 0));
+    }
+
+    // Runs the given emits on a thread of their own, as the keyboard's polling thread does, and
+    // waits for that thread to end. No events are processed here, so the signals are still queued
+    // when this returns.
+    template <typename Emits>
+    void fromOtherThread(Emits emits)
+    {
+        std::thread emitter(emits);
+        emitter.join();
+    }
+    // Processes events until the focused tile starts at the given cell; false after the time-out.
+    bool focusReaches(int column, int row)
+    {
+        return QTest::qWaitFor([&] { return focusedCells().topLeft() == QPoint(column, row); });
+    }
+
+    // The manager lives on the GUI thread, so directly connected handlers have finished when an
+    // emit on that thread returns, and only the tests that go through fromOtherThread have to
+    // wait for the outcome. The mode is the caller's argument
     // and is not read from the manager.
     void ptz(ControllerModel::ControllerMode mode, int pan, int tilt, int zoom)
     {
@@ -100,16 +137,7 @@
 
 TEST_F(GridController, ScreenModeMovesTheFocusAndTheFourthWindowPressSwitches)
 {
-    ASSERT_NO_FATAL_FAILURE(load(1280, 720));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // This is the key the grid is expected to hand to switchWindow, checked below as the first
-    // value of the recorded call.
-    engine->rootContext()->setContextProperty(QStringLiteral("windowGuid"), QStringLiteral("window-1"));
-    call("addNewVideoChannels", FourChannels());
-    ASSERT_EQ(tiles().size(), 4);
-    call("focusByDirection", 0, 0); // the first tile
-    ASSERT_EQ(focusedCells().topLeft(), QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
 
     // Joystick right, then down: the focus follows; zoom alone does nothing.
     ptz(ControllerModel::ScreenMode, 50, 0, 0);
@@ -139,11 +167,7 @@
 
 TEST_F(GridController, ModeButtonsAndSingleChannelView)
 {
-    ASSERT_NO_FATAL_FAILURE(load(1280, 720));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    call("addNewVideoChannels", FourChannels());
-    call("focusByDirection", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
 
     button(ControllerModel::ScreenMode, ControllerKpd4100::SetPtzMode);
     // Only the signal was emitted, so the button has to work its way back into the manager's own
@@ -165,6 +189,62 @@
     EXPECT_EQ(manager->kpd4100ControllerMode(), ControllerModel::ScreenMode);
 }
 
+TEST_F(GridController, SignalsFromAnotherThreadWaitForTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
+
+    fromOtherThread([this] {
+        ptz(ControllerModel::ScreenMode, 50, 0, 0);
+        ptz(ControllerModel::ScreenMode, 0, -50, 0);
+    });
+    // Both signals are out, but the grid must not handle them on the emitting thread.
+    EXPECT_EQ(focusedCells().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(focusReaches(1, 1));
+
+    fromOtherThread([this] {
+        for (int press = 1; press <= 4; ++press)
+            button(ControllerModel::ScreenMode, ControllerKpd4100::MoveLeftWindow);
+    });
+    EXPECT_TRUE(windowHandler.calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowHandler.calls.empty(); }));
+    ASSERT_EQ(windowHandler.calls.size(), 1u);
+    EXPECT_EQ(windowHandler.calls[0].first, QStringLiteral("window-1"));
+    EXPECT_TRUE(windowHandler.calls[0].second);
+}
+
+TEST_F(GridController, QueuedSignalsKeepTheirOrderAndMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
+
+    fromOtherThread([this] {
+        button(ControllerModel::ScreenMode, ControllerKpd4100::SetPtzMode);
+        ptz(ControllerModel::PtzMode, 50, 0, 0);
+        button(ControllerModel::PtzMode, ControllerKpd4100::SetScreenMode);
+        ptz(ControllerModel::ScreenMode, 0, -50, 0);
+    });
+    // Only the last deflection moves the focus. Had the PTZ one moved it as well, the focus would
+    // go through (1, 0) to (1, 1) and never be here.
+    EXPECT_TRUE(focusReaches(0, 1));
+    EXPECT_EQ(manager->kpd4100ControllerMode(), ControllerModel::ScreenMode);
+}
+
+TEST_F(GridController, QueuedButtonsChangeTheModeAndTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
+
+    fromOtherThread([this] {
+        button(ControllerModel::ScreenMode, ControllerKpd4100::SetPtzMode);
+        button(ControllerModel::PtzMode, ControllerKpd4100::SwitchSingleChannelMode);
+    });
+    EXPECT_EQ(manager->kpd4100ControllerMode(), ControllerModel::ScreenMode);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid->property("zoomFullScreen").toBool(); }));
+    // The mode button was sent first, so it has been handled by now.
+    EXPECT_EQ(manager->kpd4100ControllerMode(), ControllerModel::PtzMode);
+
+    fromOtherThread([this] { button(ControllerModel::PtzMode, ControllerKpd4100::SwitchMultiChannelMode); });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !grid->property("zoomFullScreen").toBool(); }));
+}
+
 } // namespace
 } // namespace GridTest
 
